In the exported ingredient table, an amount such as "½", "1½" or "1 1/2 - 2" is pushed into the ingredient text and its column stays blank. The value would fit if it were spelled more plainly.

Such amounts should stand in the amount column. Quarter, half and three-quarter signs should become plain fractions, and en and em dashes plain hyphens. No-break blanks, tabs, line breaks and surplus blanks should not keep an amount out. Blanks around a hyphen may go when space requires it.

Amounts that fit today must not change. Those that still do not fit stay in the ingredient text as written.

The amount column is guarded by fitsAmountColumn, which accepts a quantity only when it is no longer than kAmountWidth and consists of characters from kAmountCharacters, that is, blanks, digits, slash, point and hyphen. When it returns false, masterCookIngredientLines puts line.quantity in front of the ingredient words and leaves the amount empty. That is the right answer for "1 (14 oz)", but the test looks at the spelling of the quantity and not at what it means.

Two groups of ordinary amounts fail because of that. The first is anything typed with a fraction sign. Text in this program is Windows-1252, so "½" is the single byte 0xBD, which is not in kAmountCharacters. The second is a short range with blanks around the hyphen. "1 1/2 - 2" has nine characters, one more than the column holds, although two of them are only there for looks.

The cost is that a value which could be an amount is exported as part of the ingredient's name. Whoever imports the file then probably gets an ingredient called "½ butter" with no quantity, which cannot be scaled or added up. The unit still stands in its own column, so the line also looks odd to a human reader.

I want to keep fitsAmountColumn as the one definition of what the column takes, and to add a step that looks for an equivalent spelling which passes it. The tempting shortcut is to add the fraction bytes to kAmountCharacters. That set describes what the reader can take from the column, as the comment in fitsAmountColumn says, so widening it on the writing side alone would probably produce lines that do not come back properly. Spelling the sign as "1/2" stays within characters the column already carries.

The new columnAmount therefore works in stages and stops at the first spelling that fits. It tries the quantity as it stands, then the result of spelledAmount, and then that result without blanks at its hyphens. If none of them fits, it returns std::nullopt. Because the untouched quantity is tried first, every amount that goes into the column today goes in with exactly the same characters.

The order of the last two stages matters too. Closing up a range is the more intrusive step, because "1-1/2" can be read as one and a half, whereas "1 - 1/2" is clearly a range. So "1 – ½" becomes "1 - 1/2", which is seven characters and fits with its blanks kept. Only a spelling that is still too long loses them.

Take "1 1/2 - 2" with the unit "pound" and the ingredient "potatoes". At present the size test fails, the amount column is blank, and the ingredient text begins "1 1/2 - 2 potatoes". Under the new code, spelledAmount has nothing to respell and the string is still nine characters long. withoutBlanksAtDashes then gives "1 1/2-2", which is seven characters, so it is right-aligned with one blank in front and the text is just "potatoes".

Take "1½" as the second example. At present it is short enough but contains a foreign byte, so it lands in the text. In spelledAmount the character before the sign is a digit, so a blank goes in first and the result is "1 1/2". Without that blank it would read "11/2", which is a different number. The result has five characters and gets three blanks in front. A combined case such as "½ – ¾" passes through both stages: it is first "1/2 - 3/4", nine characters, and then "1/2-3/4", seven.

A fraction sign that is run together with other number characters needs care. In "1½5" the plain spelling would produce "1 1/25", which is a wrong amount that looks valid. fractionStandsClear refuses a sign followed by a digit, a slash, a point or another fraction sign, and also one preceded by a slash, a point or another fraction sign. The byte is then left in place, fitsAmountColumn rejects the string, and the quantity goes into the text as it does now.

Spare white space is handled in the same pass. A no-break blank becomes a plain blank, and the result goes through oneLine, which turns tabs and line breaks into blanks and collapses runs of them. Hence a "2" followed by a tab reaches the column as "2". A quantity that consists only of such characters becomes empty, which simply leaves the column blank.

Some amounts remain too wide. "1½ – 2½" becomes "1 1/2-2 1/2", which is eleven characters, so columnAmount returns std::nullopt. In that case the words receive line.quantity and not the respelled string. The user's own typography is more readable in running text, and nothing is gained there by altering it. "1 (14 oz)" and the "about 2" that an existing test passes contain characters no stage touches, so they also stay in the text.

I use std::optional for the result because an empty string is a legitimate amount: a line without a quantity fits the column trivially. It also ties the two uses in masterCookIngredientLines together, since the words get the quantity exactly when there is no column amount, and the alignment uses value_or(""). The alignment subtracts the amount's size from kAmountWidth in unsigned arithmetic, so it relies on the size never exceeding the width. Every string that columnAmount returns has passed fitsAmountColumn, which keeps that true.

The comments need to follow. The one in fitsAmountColumn says that a failing amount goes into the ingredient text, which will hold only once the respelling has failed as well. The opening comment should mention the respelling, since a reader of the exported text may wonder why "1 1/2 - 2" lost its blanks. The function's signature and the shape of the lines it returns do not change, so the book export that calls masterCookText needs nothing.

Tests should pin down the full line for "½", "1½", "1 1/2 - 2" and "½ – ¾", with the signs given as Windows-1252 bytes, because a UTF-8 literal would test something else. They should also check that "1 - 2" keeps its blanks, that "1 – ½" comes out as "1 - 1/2", and that "1½ – 2½" and "1½5" stay in the ingredient text unaltered. It is also worth checking with the importer that a closed-up range comes back as a quantity. I expect it does, because it uses only characters the column already accepts.

@@ -4,11 +4,13 @@
  * header fields, the categories two to a line, the ingredient table, the directions wrapped at 75
  * columns and the dashed footer. Every line is right-trimmed and ended with CR LF.
  * masterCookIngredientLines sets one ingredient into the table's columns and moves whatever does
- * not fit into the ingredient text.
+ * not fit into the ingredient text. An amount that misses its column only by a fraction sign, a
+ * typographic dash or spare blanks is respelled to fit: "1 1/2 - 2" goes in as "1 1/2-2".
  */
 #include "recipe_formats/master_cook_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "recipe_formats/text_lines.h"
@@ -34,6 +36,19 @@
 constexpr std::string_view kCategoryIndent = "                ";
 constexpr size_t kDirectionsWidth = 75;
 constexpr std::string_view kAmountCharacters = " 0123456789/.-";
+// The characters of a single number in an amount.
+constexpr std::string_view kNumberCharacters = "0123456789/.";
+
+// A Windows-1252 fraction sign and its spelling in the characters of the amount column.
+struct FractionSign {
+  char sign;
+  std::string_view spelling;
+};
+constexpr FractionSign kFractionSigns[] = {{'\xBC', "1/4"}, {'\xBD', "1/2"}, {'\xBE', "3/4"}};
+// Other Windows-1252 characters that turn up in amounts and have a plain form.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakBlank = '\xA0';
 
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -89,10 +104,76 @@
 }
 
 bool fitsAmountColumn(std::string_view quantity) {
-  // An amount the reader could not take from the column goes into the ingredient text instead.
-  // That is one longer than 8 characters or with any other character, as in "1 (14 oz)".
+  // The reader could not take an amount from the column that is longer than 8 characters or has
+  // any other character, as in "1 (14 oz)".
   return quantity.size() <= kAmountWidth &&
          quantity.find_first_not_of(kAmountCharacters) == std::string_view::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain spelling of a fraction sign; empty for any other character.
+std::string_view fractionSpelling(char c) {
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (fraction.sign == c) return fraction.spelling;
+  }
+  return {};
+}
+
+bool isPartOfNumber(char c) {
+  return kNumberCharacters.find(c) != std::string_view::npos || !fractionSpelling(c).empty();
+}
+
+// Whether the fraction sign at `at` can be spelled out without running into its neighbours. A
+// digit in front is a whole number and is fine; a digit behind would turn "1/2" into "1/25".
+bool fractionStandsClear(std::string_view quantity, size_t at) {
+  const char before = at > 0 ? quantity[at - 1] : ' ';
+  const char after = at + 1 < quantity.size() ? quantity[at + 1] : ' ';
+  return (isDigit(before) || !isPartOfNumber(before)) && !isPartOfNumber(after);
+}
+
+// The amount with its fraction signs, dashes and blanks in plain characters. Anything else stays,
+// and so keeps the amount out of the column.
+std::string spelledAmount(std::string_view quantity) {
+  std::string spelled;
+  for (size_t i = 0; i < quantity.size(); ++i) {
+    const char c = quantity[i];
+    const std::string_view fraction = fractionSpelling(c);
+    if (!fraction.empty() && fractionStandsClear(quantity, i)) {
+      // One and a half is "1 1/2", not "11/2".
+      if (i > 0 && isDigit(quantity[i - 1])) spelled += ' ';
+      spelled += fraction;
+    } else if (c == kEnDash || c == kEmDash) {
+      spelled += '-';
+    } else if (c == kNoBreakBlank) {
+      spelled += ' ';
+    } else {
+      spelled += c;
+    }
+  }
+  return oneLine(spelled);
+}
+
+// "1/2 - 3/4" as "1/2-3/4"; the amount has no runs of blanks.
+std::string withoutBlanksAtDashes(std::string_view amount) {
+  std::string tight;
+  for (char c : amount) {
+    if (c == ' ' && tight.ends_with('-')) continue;
+    if (c == '-' && tight.ends_with(' ')) tight.pop_back();
+    tight += c;
+  }
+  return tight;
+}
+
+// What the amount column says: the quantity as written when it fits, else the first plainer
+// spelling that does. Nothing when none fits; the quantity then goes into the ingredient text.
+std::optional<std::string> columnAmount(const std::string& quantity) {
+  if (fitsAmountColumn(quantity)) return quantity;
+  std::string amount = spelledAmount(quantity);
+  // The blanks of a range go only when they must, since "1-1/2" can also be read as 1 1/2.
+  if (!fitsAmountColumn(amount)) amount = withoutBlanksAtDashes(amount);
+  if (!fitsAmountColumn(amount)) return std::nullopt;
+  return amount;
 }
 
 // What the measure column says: the unit's name, or a size word standing alone.
@@ -110,9 +191,9 @@
 std::vector<std::string> masterCookIngredientLines(const TextRecipeLine& line) {
   bool sizeAsMeasure = false;
   std::string measure = measureOf(line, sizeAsMeasure);
-  const bool amountFits = fitsAmountColumn(line.quantity);
+  const std::optional<std::string> inColumn = columnAmount(line.quantity);
   std::vector<std::string> words;
-  if (!amountFits) words.push_back(line.quantity);
+  if (!inColumn) words.push_back(line.quantity);
   // A measure wider than 12 columns moves into the ingredient text and leaves the column blank.
   if (measure.size() > kMeasureWidth) {
     words.push_back(measure);
@@ -153,7 +234,7 @@
       text += " -- " + std::string(note);
     }
   }
-  std::string amount = amountFits ? line.quantity : "";
+  std::string amount = inColumn.value_or("");
   // Right-aligns the amount, which is at most 8 characters: "1/2" gets five blanks in front.
   amount.insert(0, kAmountWidth - amount.size(), ' ');
   std::vector<std::string> lines = {
